The three slow transponder texts (page title, page value and mode legend) each spell out the same refresh-throttle sequence, and each text's refresh rate is declared apart from the throttle state it belongs to. The value text even writes the sequence in a different shape from the other two, so a reader has to check that they agree. Have the throttling sequence written once, and keep each text's rate together with its throttle state, so that the two cannot be mismatched. What the texts show, when they are rebuilt and what the callbacks return must stay as they are.

`page_title_text`, `page_value_text` and `mode_legend_text` all do the same job around different content. Each casts the element to a `TextString`, asks `refresh_due` whether a rebuild is due, writes the readout if it is, and returns `next_refresh_tick` for the same throttle. The only real differences are the characters written and the pair of throttle state and rate. That sequence is written three times, so any change to it has to be made three times.

The copies have also drifted in form. The title and the legend write inside `if (refresh_due(...))` and return once at the end, while the value text returns early when `refresh_due` is false and repeats the `next_refresh_tick` call at the bottom. The behaviour is equivalent, but it takes a careful read to be sure. In addition, every callback names its throttle twice or more and its rate once, as separate identifiers. Passing `value_throttle` with `kTitleRate` would compile without complaint and refresh the value at the wrong pace.

I want two things: a small struct, `ThrottledText`, that holds a text's rate and its `ThrottleState`, and one function, `rebuild_when_due`, that runs the sequence for an element and a `ThrottledText`. Each callback then supplies only what it writes. The rate was a `constexpr` object before, so I make it a `const` member to keep it from being changed at run time. The rates stay 9 and 9 ticks for the title, 6 and 9 for the value, and 18 and 18 for the legend.

The content cannot be passed as a ready-made string. The value text calls `lookup_number(&pressure_altitude)`, and that host lookup should run only when a rebuild is due and the altitude page is shown. Computing the text before the throttle check would query the host on every call. So `rebuild_when_due` takes a function that writes into a `Readout`, and calls it only after `refresh_due` says yes. A plain function pointer is enough, because the writers use only namespace-scope names such as `display_page` and need no captures. A template parameter would also work but adds nothing here. Sharing only the cast, as `text_of` does today, leaves the repeated sequence in place, and since the new function is the only place that needs the cast, `text_of` can go.

Take the value text on a copy's first call, at tick 100, with the altitude page shown and 5280 feet. The next refresh tick starts at 0, so a rebuild is due. The present lines write "FL " and then the flight level, which rounds up to 53 because the remainder is 80 feet, padded to three digits. The buffer reads "FL 053" and the callback returns 106, six ticks later. Under the new lines `refresh_due` gets the same state and the same rate, the writer makes the same `text` and `whole` calls, and the result is again "FL 053" and 106.

Now call the same copy at tick 103. The count is below 106 and has not gone back by more than 9 ticks, so nothing is due. Today the early return gives 106 and leaves the buffer alone. Afterwards `rebuild_when_due` skips the writer, so no altitude is looked up and the buffer is untouched, and it returns 106 from its single return statement.

One ordering detail matters: `next_refresh_tick` must be read after `refresh_due`, because `refresh_due` moves the tick forward when a rebuild is due. The shared function keeps that order. It also keeps three separate `ThrottleState` objects, one per text, so a rebuild of the title does not postpone the value or the legend. An element without a text buffer is still handled by `readout_of`, which writes nothing in that case.

The callbacks keep their names and signatures, so the gauge records that refer to them need no change. A test should pin the texts of both pages, the returned ticks for all three callbacks, and a call before the next refresh tick that leaves the buffer unchanged and performs no altitude lookup. Pressing FUNC between refreshes is also worth covering: the new page should appear only once each text is next due.

@@ -17,20 +17,29 @@
 constexpr int32_t kPressureAltitudePage = 1;
 constexpr int32_t kFlightTimePage = 2;
 
-constexpr RefreshRate kTitleRate = {.period_ticks = 9, .back_step_ticks = 9};
-constexpr RefreshRate kValueRate = {.period_ticks = 6, .back_step_ticks = 9};
-constexpr RefreshRate kLegendRate = {.period_ticks = 18, .back_step_ticks = 18};
+// One slow text: the pace it is rebuilt at, and the next refresh ticks of its placed copies.
+struct ThrottledText {
+    const RefreshRate rate;
+    ThrottleState state = {};
+};
 
 // Pressure altitude in feet, refreshed with lookup_var right before use.
 ModuleVariable pressure_altitude = {.token = token::kAltitude};
 
 // Module state, shared by every placed transponder.
 int32_t display_page = kPressureAltitudePage;
-ThrottleState title_throttle;
-ThrottleState value_throttle;
-ThrottleState legend_throttle;
+ThrottledText page_title = {.rate = {.period_ticks = 9, .back_step_ticks = 9}};
+ThrottledText page_value = {.rate = {.period_ticks = 6, .back_step_ticks = 9}};
+ThrottledText mode_legend = {.rate = {.period_ticks = 18, .back_step_ticks = 18}};
 
-TextString& text_of(Element* element) { return *reinterpret_cast<TextString*>(element); }
+// The work of every text callback here: `write` is called only when a rebuild is due, so what
+// it looks up is looked up at the text's own pace. Returns the text's next refresh tick.
+double rebuild_when_due(Element* element, ThrottledText& throttled, void (*write)(Readout readout)) {
+    const TextString& text = *reinterpret_cast<TextString*>(element);
+    if (refresh_due(throttled.state, text, throttled.rate))
+        write(readout_of(*reinterpret_cast<TextString*>(element)));
+    return next_refresh_tick(throttled.state, text);
+}
 
 // Hundreds of feet, a remainder of 50 feet or more rounding up. The simulator reports no
 // altitude below sea level; one would read as level 000.
@@ -43,26 +52,22 @@
 }  // namespace
 
 double GAUGE_CALL page_title_text(Element* element) {
-    TextString& text = text_of(element);
-    if (refresh_due(title_throttle, text, kTitleRate))
-        readout_of(text).text(display_page == kFlightTimePage ? "FLIGHT TIME" : "PRESSURE ALT");
-    return next_refresh_tick(title_throttle, text);
+    return rebuild_when_due(element, page_title, [](Readout readout) {
+        readout.text(display_page == kFlightTimePage ? "FLIGHT TIME" : "PRESSURE ALT");
+    });
 }
 
 double GAUGE_CALL page_value_text(Element* element) {
-    TextString& text = text_of(element);
-    if (!refresh_due(value_throttle, text, kValueRate)) return next_refresh_tick(value_throttle, text);
-    if (display_page == kFlightTimePage)
-        readout_of(text).text("00:00:00");  // no flight time is counted
-    else
-        readout_of(text).text("FL ").whole(flight_level(lookup_number(&pressure_altitude)), 3, Readout::Fill::zeros);
-    return next_refresh_tick(value_throttle, text);
+    return rebuild_when_due(element, page_value, [](Readout readout) {
+        if (display_page == kFlightTimePage)
+            readout.text("00:00:00");  // no flight time is counted
+        else
+            readout.text("FL ").whole(flight_level(lookup_number(&pressure_altitude)), 3, Readout::Fill::zeros);
+    });
 }
 
 double GAUGE_CALL mode_legend_text(Element* element) {
-    TextString& text = text_of(element);
-    if (refresh_due(legend_throttle, text, kLegendRate)) readout_of(text).text("ALT");
-    return next_refresh_tick(legend_throttle, text);
+    return rebuild_when_due(element, mode_legend, [](Readout readout) { readout.text("ALT"); });
 }
 
 int32_t GAUGE_CALL func_pressed(MousePosition*, uint32_t) {
